The minimap's feature test checks five roads in one body. Each road's name is written once where it is laid and again in one or two expectations further down, so a reader has to match them by hand, and a failure does not say in the test list which road went wrong. The shared fixture also carries road and icon helpers that only one test each uses. Each road's visibility should stand beside its description and be reported as its own case, with all five roads still on one map and every present check kept.

The test `FeaturesAreCutToThePanelAndASlantedOneShowsOnlyWhollyInside` does two jobs in one body. It lays five roads, runs two frames, and then mixes checks of position and size with checks of whether a shape is active. The link between a road and what is expected of it is only the name string, which is typed once in the `Road` call and again in each `Shape` call.

That makes it awkward to read and to extend. To learn why "Slant crossing" must be hidden, I have to go back from the last assertion to the fifth `Road` call, find x = -48 and yaw 30, and work it out. To add a road I have to touch two separate blocks and keep the spelling the same. A typo in the second block is worse than a failed check, because `Shape` dereferences the result of the lookup without testing it.

The fixture has the related problem. `MiniMapTest` calls `ShowFeatures` for the tag "Road" in its `SetUp` and offers `Road` and `Shape`, but only the feature test lays roads. `IconRect` takes an index, yet the icon placement test asks for index 0 both times, and then reaches the same icon again through `map->icons[0]` to read its colour. So the base fixture mixes what all the minimap tests need with what a single test needs.

I want a road's description and its visibility on one row, so I put the five roads in a table, `kRoads`, of a small `RoadCase` struct: name, position, scale, yaw and whether the road is shown. This follows the icon placement test, which already takes its cases from a struct through `GetParam()`. The support header gives me the printer and the name generator for such a table, so no new machinery is needed.

The obvious form of a parameterised test would lay one road per case. I decide against it, because today all five roads share one map, and a fault where one feature disturbs another could only show up with several of them present. Instead, a fixture `RoadMapTest` lays the whole table in its `SetUp` and runs the two frames, and each case then looks at one road. Every case builds all five roads again, which costs next to nothing for five boxes and two frames.

The position and size checks do not go into the table. Only "Boulevard" and "Side street" have such expectations, so columns for them would need a filler value on the other three rows and a condition in the test to skip it. I would rather keep those three assertions as a short plain test on the same fixture, with exactly the values they have now. The alternative of computing a rectangle for the slanted roads would mean asserting something that the present test does not establish.

Two rows show what changes in practice. "Slant crossing" is a 4 m square centred at x = -48 and turned by 30 degrees, so it reaches about 2.73 m either side of its centre, to roughly -50.73 m. The range is 50 m, so it crosses the edge. Today that is an `EXPECT_FALSE` at the bottom of the body; afterwards the row itself ends in `false`, and the case is called `Slant_crossing`. "Slant inside", with the same shape at x = -20, reaches only about -22.73 m, and its row ends in `true`.

"Boulevard" shows the other half. It is 10 m wide and 400 m long, and the expected size is 20 by 200 pixels: the width is drawn at 2 pixels per metre, while the length would be 800 pixels uncut and is held to 200. That assertion stays as it is. "Side street" is 60 m by 6 m and turned by 90 degrees, so its expected size stays 12 by 120 at (60, 0). Its comment about running north-south moves with it into the table.

The table does add two small checks. At present nothing asserts that the shapes of "Boulevard" and "Side street" are active, only where they sit and how large they are. With a `shown` value on every row, both are now expected to be active as well. That follows from the roads being cut to fit and drawn on the panel, and it closes a hole in which a correctly sized but hidden shape would pass.

The case names contain spaces, which gtest does not accept in a test name. `CaseName` passes a case's `name` through an identifier filter that turns a space into an underscore, so "Far lane" becomes `Far_lane`, while the object in the scene keeps its real name and `Shape` can still find "Far lane on map". `RoadCase` has five members, well within the ten that the case printer handles.

Order matters in the new `SetUp`. The header says features are gathered once, on the map's first frame, so `ShowFeatures` and all the roads must come before `Frames(2)`. I call `MiniMapTest::SetUp` first, because it creates the `map` that `ShowFeatures` needs, then register the tag, then lay the roads in the same order as today. The tests that stay on the base fixture now run with no feature kinds at all. They lay no roads, so this should make no difference to them, though it rests on the view treating an empty `featureKinds` list as nothing to draw.

For the icon, I drop `IconRect` and let the placement test take `*map->icons[0]` once, after its `ASSERT_EQ` has established that there is exactly one icon. The position and the colour are then both read from that object. The tolerance of 1e-3 on x and y and the choice between `edgeIconColour` and `iconColour` stay the same. `Icons` remains in the base fixture.

What should be pinned down is what is pinned down now, plus the two extra visibility checks: three roads shown, two hidden, and the exact rectangles of the two upright ones that are shown. The visible difference for anyone running the suite is in the names. The old feature test gives way to one case per road under `Roads/RoadShown` and a test called `RoadsAreCutToThePanel`, so any filter that uses the old test name has to follow. No product code is involved.

@@ -30,7 +30,6 @@
         map->player = followed;
         map->range = 50;
         map->edgeMargin = 8;
-        map->ShowFeatures("Road", {0.5f, 0.5f, 0.5f, 1});
     }
 
     GameObject& Target(const char* name, glm::vec3 at, GameObject* parent = nullptr) {
@@ -39,20 +38,7 @@
         o.AddComponent<MapMarker>();
         return o;
     }
-    GameObject& Road(const char* name, glm::vec3 at, glm::vec3 scale, float yaw = 0) {
-        GameObject& o = Make(name);
-        o.SetTag("Road");
-        o.transform().SetPosition(at);
-        o.transform().SetLocalScale(scale);
-        o.transform().SetLocalEulerAngles({0, yaw, 0});
-        o.AddComponent<MeshRenderer>().Set(MeshShape::Box, {1, 1, 1, 1}, {1, 0.1f, 1});
-        return o;
-    }
     int Icons() const { return static_cast<int>(map->icons.size()); }
-    RectTransform& IconRect(size_t i) const { return *map->icons[i]->GetComponent<RectTransform>(); }
-    static RectTransform& Shape(const char* featureName) {
-        return *Engine::Get().FindIncludingInactive(std::string(featureName) + " on map")->GetComponent<RectTransform>();
-    }
 
     GameObject* followed = nullptr;
     MiniMapView* map = nullptr;
@@ -90,10 +76,11 @@
     Target("Goal", GetParam().target);
     Frames(2);
     ASSERT_EQ(Icons(), 1);
-    EXPECT_NEAR(IconRect(0).anchoredPosition.x, GetParam().placed.x, 1e-3f);
-    EXPECT_NEAR(IconRect(0).anchoredPosition.y, GetParam().placed.y, 1e-3f);
-    const glm::vec4 colour = map->icons[0]->GetComponent<Image>()->color;
-    EXPECT_EQ(colour, GetParam().onEdge ? map->edgeIconColour : map->iconColour);
+    const GameObject& icon = *map->icons[0];
+    const glm::vec2 at = icon.GetComponent<RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(at.x, GetParam().placed.x, 1e-3f);
+    EXPECT_NEAR(at.y, GetParam().placed.y, 1e-3f);
+    EXPECT_EQ(icon.GetComponent<Image>()->color, GetParam().onEdge ? map->edgeIconColour : map->iconColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,19 +101,57 @@
     EXPECT_NEAR(std::remainder(shaft->transform().LocalEulerAngles().z, 360.0f), -90, 1e-2f);
 }
 
-TEST_F(MiniMapTest, FeaturesAreCutToThePanelAndASlantedOneShowsOnlyWhollyInside) {
-    Road("Boulevard", {0, 0, 0}, {10, 1, 400});
-    Road("Side street", {30, 0, 0}, {60, 1, 6}, 90);  // turned: runs north-south, 6 m wide
-    Road("Far lane", {80, 0, 0}, {4, 1, 4});
-    Road("Slant inside", {-20, 0, 0}, {4, 1, 4}, 30);
-    Road("Slant crossing", {-48, 0, 0}, {4, 1, 4}, 30);
-    Frames(2);
+struct RoadCase {
+    const char* name;
+    glm::vec3 at;
+    glm::vec3 scale;
+    float yaw;
+    bool shown;
+};
+SB_PRINTABLE_CASE(RoadCase)
+
+const RoadCase kRoads[] = {
+    {"Boulevard", {0, 0, 0}, {10, 1, 400}, 0, true},
+    {"Side street", {30, 0, 0}, {60, 1, 6}, 90, true},  // turned: runs north-south, 6 m wide
+    {"Far lane", {80, 0, 0}, {4, 1, 4}, 0, false},
+    {"Slant inside", {-20, 0, 0}, {4, 1, 4}, 30, true},
+    {"Slant crossing", {-48, 0, 0}, {4, 1, 4}, 30, false},
+};
+
+// One map with all of kRoads on it, already drawn; each test looks at some of them.
+class RoadMapTest : public MiniMapTest {
+protected:
+    void SetUp() override {
+        MiniMapTest::SetUp();
+        map->ShowFeatures("Road", {0.5f, 0.5f, 0.5f, 1});
+        for (const RoadCase& road : kRoads) {
+            GameObject& o = Make(road.name);
+            o.SetTag("Road");
+            o.transform().SetPosition(road.at);
+            o.transform().SetLocalScale(road.scale);
+            o.transform().SetLocalEulerAngles({0, road.yaw, 0});
+            o.AddComponent<MeshRenderer>().Set(MeshShape::Box, {1, 1, 1, 1}, {1, 0.1f, 1});
+        }
+        Frames(2);
+    }
+
+    static RectTransform& Shape(const char* road) {
+        return *Engine::Get().FindIncludingInactive(std::string(road) + " on map")->GetComponent<RectTransform>();
+    }
+};
+
+class RoadShown : public RoadMapTest, public ::testing::WithParamInterface<RoadCase> {};
+
+TEST_P(RoadShown, WithinTheRangeAndASlantedOneOnlyWhollyInside) {
+    EXPECT_EQ(Shape(GetParam().name).gameObject().activeSelf(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RoadShown, ::testing::ValuesIn(kRoads), ::sb::testing::CaseName{});
+
+TEST_F(RoadMapTest, RoadsAreCutToThePanel) {
     EXPECT_EQ(Shape("Boulevard").sizeDelta, glm::vec2(20, 200));
     EXPECT_EQ(Shape("Side street").anchoredPosition, glm::vec2(60, 0));
     EXPECT_EQ(Shape("Side street").sizeDelta, glm::vec2(12, 120));
-    EXPECT_FALSE(Shape("Far lane").gameObject().activeSelf());
-    EXPECT_TRUE(Shape("Slant inside").gameObject().activeSelf());
-    EXPECT_FALSE(Shape("Slant crossing").gameObject().activeSelf());
 }
 
 }  // namespace
